The memo screen and the sort settings screen each belong to one table, but their captions do not say which. With detail screens open on several tables, or after the detail screen has moved on to another table, a user cannot tell from "付帯メモ" or "並び替え設定" whose memo or sorting is in front of them, and may work on the wrong table. While a detail screen holds a different table, these two captions should identify the table they belong to. When there is no such other table, both captions should stay exactly as they are today.

The sort kind sets its caption to the fixed text "並び替え設定" and ignores both of its arguments. The memo kind starts from recordKind and sets no caption of its own at that point, so its caption is whatever app.memo holds, which is "付帯メモ" by default. Neither text depends on the table, although both screens work on exactly one. The load of each starts from app.activeDetail(), the detail screen raised last, and that can change while the memo or the sort screen remains open.

The data needed for a better caption is already in the application record. frmMemo carries tableId, and Caller carries the tableId that the calling detail screen showed when the other screen opened. I use those stored IDs and do not ask activeDetail() again when the caption is read. Asking again would be simpler, but the memo's caption would then switch to another table as soon as the user raised another detail screen, while the memo lines still belonged to the first table. That would be worse than a caption without a table.

The extra text is only useful when there is something to confuse. I therefore go through app.details and look for a record whose lblID.caption is neither empty nor equal to the screen's own table ID. Only then does the caption get " - " and an identification of the table. Counting the detail screens is the obvious alternative, but it gives the wrong answer in two cases. Two detail screens on the same table would lengthen the caption for no benefit, and a single detail screen that has moved on to another table would leave the memo ambiguous.

For the identification I take the caption of the detail screen that shows the table, because that is the window title the user can match. If no detail screen shows the table any more, or the one that does has an empty caption, the table ID is used. detailCaption falls back to "詳細画面" for an empty caption, which would not identify anything here, so I read the record's caption directly.

Take "frmTBDetail" with ID "12" and caption "顧客", and "frmTBDetail:2" with ID "15" and caption "受注". A memo opened for table "15" is captioned "付帯メモ" today, and it becomes "付帯メモ - 受注". The sort screen called from the same detail screen goes from "並び替え設定" to "並び替え設定 - 受注". If "frmTBDetail:2" then goes away, table "12" is still held by the main screen, so the memo reads "付帯メモ - 15". With only table "15" held, both captions are the same as now.

An empty table ID returns the plain caption before the loop runs. This covers a blank memo record, and a sort screen whose caller showed no table. Detail records without a table are skipped, so an emptied main detail screen does not count as another table. Caller serves frmDiviRef as well as frmSpSort, so if the value list reference opens from another detail screen while the sort screen is open, the sort caption follows the new caller. I accept that, because app.caller is the only note of the calling screen.

Both captions go through one helper, so the rule for when the table is named exists once. The memo passes app.memo.caption as its base text, which keeps the record as the source of that wording. The file comment should mention the rule too. The helper computes the caption each time it is called, but whether an open window's title is refreshed when another detail screen changes its table depends on the front, and that still has to be checked.

A test should pin down the plain captions with one table, and with two detail screens on the same table. It should also cover the longer captions with two different tables, the fallback to the ID once the memo's table has left the detail screens, and an emptied detail record beside one that holds the table. For the sort screen it should confirm that callFrom stores the table ID of the active detail screen, which is probably so given what Caller is documented to hold.

@@ -4,7 +4,8 @@
  * Application. They then override load, stays, closed and the notification hooks. The detail kind
  * works instead on app.details, keyed by the full screen name, so "frmTBDetail" and
  * "frmTBDetail:2" share one kind. The table is built once, on first use, and looked up by name
- * with any ":" suffix cut off.
+ * with any ":" suffix cut off. The memo and the sort settings belong to one table each, and their
+ * captions say which one while a detail screen holds another.
  */
 #include "shell/screen_table.h"
 
@@ -93,6 +94,28 @@
   // An empty caption falls back to a fixed text, so a detail screen is never listed with a blank
   // caption.
   return caption.empty() ? "詳細画面" : caption;
+}
+
+/// The caption of a screen that belongs to one table. While a detail screen holds another table, the title of the
+/// detail screen with this table follows it, or the table's ID when no detail screen has a title for it.
+std::string captionWithTable(const Application& app, std::string_view caption, std::string_view tableId) {
+  std::string title(caption);
+  if (tableId.empty()) return title;
+  std::string table(tableId);
+  bool another = false;
+  for (const auto& [name, detail] : app.details) {
+    const std::string& id = detail.lblID.caption;
+    // A detail screen without a table cannot be mistaken for the one that is meant.
+    if (id.empty()) continue;
+    if (id != tableId) {
+      another = true;
+    } else if (!detail.caption.empty()) {
+      table = detail.caption;
+    }
+  }
+  // With no other table about, the short caption is clear enough.
+  if (another) title += " - " + table;
+  return title;
 }
 
 /// The main screen forgets a table of the former System; others show theirs on, with the rights that the System leaves
@@ -280,6 +303,10 @@
 
 ScreenKind memoKind() {
   ScreenKind kind = recordKind("frmMemo", &Application::memo);
+  // The memo's own table counts, not that of the active detail screen, which may be another by now.
+  kind.caption = [](const Application& app, std::string_view) {
+    return captionWithTable(app, app.memo.caption, app.memo.tableId);
+  };
   kind.load = [](Application& app, std::string_view) {
     const frmTBDetail& detail = app.detail(app.activeDetail());
     // With no table in the active detail screen, load returns true and the memo does not open. The
@@ -299,7 +326,10 @@
 
 ScreenKind sortKind() {
   ScreenKind kind = recordKind("frmSpSort", &Application::spSort);
-  kind.caption = [](const Application&, std::string_view) { return "並び替え設定"; };
+  // The table is the one that the calling detail screen showed when this screen opened.
+  kind.caption = [](const Application& app, std::string_view) {
+    return captionWithTable(app, "並び替え設定", app.caller.tableId);
+  };
   kind.load = [](Application& app, std::string_view) {
     // The load reads the detail through app.caller.screen, so callFrom must run first.
     app.callFrom(app.activeDetail());
